The status test takes systemd away before it asks, so it only ever sees `available` come back false, and the `available` value its cases expect is never compared. It should also check the full status answer on a server that has encrypted storage, and check that status follows unlock, lock and disable on one account. Otherwise a status that always reports encrypted storage as unavailable would pass this test.

`StatusReportsTheState` prepares an account per case, calls `host.withoutSystemd()` and only then builds the `Vault` and asks for the status. It compares `encrypted` and `unlocked` with `c.want`, but for `available` it has a fixed `EXPECT_FALSE`. `VaultState` has three fields, and the third one in `c.want` is therefore never read. An implementation that never fills in `available`, whose default is false, passes all these checks.

Asking without systemd is still worth keeping, because it shows that `encrypted` and `unlocked` do not depend on it. So I ask twice on the same host: first as prepared, comparing with `c.want` as it stands, then after `withoutSystemd()` with `want.available` set to false. I build a second `Vault` for the second question, because `Vault` takes its `Settings` by value and I do not want the test to depend on how the fake host takes systemd away. The check that no program ran stays at the end of each case and now covers both questions. That is sound because the component answers availability from the installed unit file and the systemd folder, and the mount from the mount table, probably without running a program for either.

Take the locked case, with `encrypted` true and `unlocked` false. Under the present lines the single answer has to be true, false, false, in the order `encrypted`, `unlocked`, `available`. Under the new lines the first answer has to be true, false, true and the second true, false, false. A status that always gives false for `available` now fails on the first question. This relies on the cases giving `available` as true, which is what a prepared host with systemd should report.

The other gap is that these states are set up by `prepare`, not reached through commands. A second test starts from a locked account with passphrase "pw" and asks for the status after `unlock`, after `lock` and after `disable`. The expected answers are encrypted and unlocked, then encrypted and locked, then not encrypted and unlocked, with `available` true throughout. The last one matters most: once the flag is cleared, nothing is mounted any more, yet the account has to count as unlocked. I leave `enable` out of this sequence, since it needs a plain account to start from and would make the sequence depend on a generated passphrase.

With five questions to ask, repeating the comparisons would invite the same omission again, so one helper, `expectState`, asks for the status and compares the username and all three fields. The `ASSERT_TRUE` on the result comes first, because the lines after it dereference the result. It ends only the helper, so the calling test goes on, but it is still recorded as a failure. As every failure would point at the same lines in the helper, the helper also takes a text for `SCOPED_TRACE` that names the state or the command just run.

@@ -50,6 +50,18 @@
   EXPECT_EQ(e.app()->code, code);
   EXPECT_EQ(e.app()->key, key);
   EXPECT_EQ(e.app()->msg, msg);
+}
+
+// Asks for the status and compares all of it, so no field of an expected state goes unread. `what`
+// tells the callers apart in a failure.
+void expectState(const Commands& c, const std::string& name, const VaultState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto r = c.status(name);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->first.username, name);
+  EXPECT_EQ(r->second.encrypted, want.encrypted);
+  EXPECT_EQ(r->second.unlocked, want.unlocked);
+  EXPECT_EQ(r->second.available, want.available);
 }
 
 // The schema is set up once per process, so tests keep apart by using account names of their own,
@@ -157,18 +169,34 @@
     FakeHost host;
     const std::string name = name_ + "t" + std::to_string(i++);
     prepare(host, name, c.st);
-    // Status has to answer from the row and the mount alone. With systemd gone, `encrypted` and
-    // `unlocked` must still be right, `available` must be false and no program may run.
+    const std::string what = "state " + std::to_string(static_cast<int>(c.st));
+    const Vault with = host.vault();
+    expectState(commands(with), name, c.want, what + ", with systemd");
+    // `encrypted` and `unlocked` come from the row and the mount alone. With systemd gone they
+    // must still be right, and `available` must be false.
     host.withoutSystemd();
-    const Vault v = host.vault();
-    auto r = commands(v).status(name);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->first.username, name);
-    EXPECT_EQ(r->second.encrypted, c.want.encrypted);
-    EXPECT_EQ(r->second.unlocked, c.want.unlocked);
-    EXPECT_FALSE(r->second.available);
+    VaultState want = c.want;
+    want.available = false;
+    const Vault without = host.vault();
+    expectState(commands(without), name, want, what + ", without systemd");
+    // Neither question may run a program.
     EXPECT_TRUE(host.fake.calls().empty());
   }
+}
+
+// Here the commands themselves bring about the states, one after the other on the same account.
+TEST_F(VaultCommandsDb, StatusFollowsUnlockLockAndDisable) {
+  FakeHost host;
+  prepare(host, name_, State::Locked);
+  const Vault v = host.vault();
+  const Commands c = commands(v);
+  ASSERT_TRUE(c.unlock(name_, "pw"));
+  expectState(c, name_, {.encrypted = true, .unlocked = true, .available = true}, "after unlock");
+  ASSERT_TRUE(c.lock(name_));
+  expectState(c, name_, {.encrypted = true, .unlocked = false, .available = true}, "after lock");
+  // Nothing is mounted now either, but without the flag the account counts as unlocked.
+  ASSERT_TRUE(c.disable(name_, "pw"));
+  expectState(c, name_, {.encrypted = false, .unlocked = true, .available = true}, "after disable");
 }
 
 TEST_F(VaultCommandsDb, EnableEncryptsAndHandsOutTheSecretsOnce) {
